When a block device cannot be opened for reading, its size should still come from /sys/block. Today that lookup uses the last part of the attached path, so it finds nothing for a partition such as /dev/sda1 or a link under /dev/disk/by-id, and the disk gets no geometry. Unreadable partitions and links to block devices should report their size too, so that they count as present.

`sysfsByteSize` builds one path, `sysBlock / device.filename() / "size"`, and returns `std::nullopt` when no number can be read from it. That only works when the path is the device node of a whole disk. /sys/block is indexed by kernel names, and a partition's folder lies inside the folder of its disk. `driveGeometry` passes `*file` as it stands, so a path that ends in a udev name or a partition name yields no bytes and therefore no geometry. As I know the program, a device map takes paths from the command line, so both kinds of path can arrive here, and its callers treat a missing geometry as a disk that is not present.

Take /dev/disk/by-id/ata-example, which links to /dev/sdb, where the size file of `sdb` holds 2097152. The present lines look for a folder called `ata-example` and return nothing. With the link followed, the name is `sdb` and the result is 2097152 × 512 = 1073741824 bytes. For /dev/sda1 the present lines look for `sda1` directly under /sys/block, which does not exist. The new lines find `sda/sda1`, and a size of 204800 there gives 104857600 bytes.

I follow the link before the lookup instead of trying the given name first. A link that happens to be called `sda` but leads to `sdb` would otherwise report the size of the wrong disk. `std::filesystem::canonical` fails when the target is missing or a folder cannot be searched, and then `linkTarget` hands back the path it was given, so the lookup goes by that path's own name as it does now. For partitions I could strip trailing digits to get the name of the disk, but nvme0n1p2 and sda1 follow different rules. Walking the folders of /sys/block needs no knowledge of naming.

The walk must not accept just any subfolder with a `size` file. A missing path that ends in a slash has an empty `filename()`, and joining that to a disk's folder would lead back to the disk itself and report its size. I therefore require the `partition` file that the kernel puts in a partition's folder and not in a whole disk's. The walk uses the `std::error_code` overloads, so an unreadable or absent `sysBlock` ends in `std::nullopt` and not in an exception. The whole-disk folder is tried first, so an ordinary disk never needs the walk.

A test can build a temporary folder as `sysBlock`, with `sda/size`, `sda/sda1/size` and `sda/sda1/partition`. Device paths that do not exist make the open fail even when the test runs as root, which covers the partition, the whole disk and the trailing slash. Leaving out the `partition` file should give no geometry for `sda1`. The link case needs a target that exists but cannot be opened and is not a regular file; a Unix socket named `sdb` should serve, because opening one fails for every user.

@@ -42,14 +42,42 @@
     int fd;
 };
 
-std::optional<std::uint64_t> sysfsByteSize(const std::filesystem::path& sysBlock,
-                                           const std::filesystem::path& device) {
-    std::ifstream sizeFile(sysBlock / device.filename() / "size");
+// The size told by the folder that sysfs keeps for one disk or partition.
+std::optional<std::uint64_t> sysfsFolderByteSize(const std::filesystem::path& folder) {
+    std::ifstream sizeFile(folder / "size");
     std::uint64_t units = 0;
     if (!(sizeFile >> units)) {
         return std::nullopt;
     }
     return saturatingProduct(units, sysfsSectorSize);
+}
+
+// The file that a link leads to, or the path itself when it cannot be followed.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
+// A whole disk has its own folder in /sys/block, a partition has one inside its disk's folder,
+// told from the other folders there by the file "partition".
+std::optional<std::uint64_t> sysfsByteSize(const std::filesystem::path& sysBlock,
+                                           const std::filesystem::path& device) {
+    const std::filesystem::path name = device.filename();
+    if (const std::optional<std::uint64_t> bytes = sysfsFolderByteSize(sysBlock / name)) {
+        return bytes;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator disk(sysBlock, error); disk != end;
+         disk.increment(error)) {
+        const std::filesystem::path folder = disk->path() / name;
+        std::error_code missing;
+        if (std::filesystem::exists(folder / "partition", missing)) {
+            return sysfsFolderByteSize(folder);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<DriveGeometry> blockDeviceGeometry(int fd) {
@@ -103,7 +131,8 @@
             const std::uint64_t bytes = std::filesystem::file_size(*file, error);
             return error ? std::nullopt : std::optional(geometryForByteSize(bytes));
         }
-        const std::optional<std::uint64_t> bytes = sysfsByteSize(sysBlock, *file);
+        // /sys/block goes by the kernel's names, not by those of links as in /dev/disk/by-id.
+        const std::optional<std::uint64_t> bytes = sysfsByteSize(sysBlock, linkTarget(*file));
         return bytes ? std::optional(geometryForByteSize(*bytes)) : std::nullopt;
     }
     struct stat status {};
